The balance sheet template assigns positions one account at a time. An entry whose account field reads "1200-1299" is taken for account 1200 only. A balance on account 1210 without an entry of its own then silently goes missing from the balance sheet and the GUV.

One template entry should be able to cover a whole range of accounts, written as two account numbers with a hyphen, in either order. An account's own entry must take precedence over a range, and a narrower range over a wider one. Templates that list single accounts must give the same figures as today.

LoadBilanzMapping reads field 0 of each template record with ReadInteger and stores the record's texts in g_mapping under that one number. ReadInteger takes the leading digits, so an account field of "1200-1299" gives the key 1200 and the rest of the text is ignored. sumOf then looks up each account that has a balance by its exact number. An account that is not a key in g_mapping adds nothing to any sum, and nothing in that loop reports it.

That is awkward because the template is a fixed list, while a company can probably add accounts of its own. A second bank account or a further cost account needs its own record in the template before its balance counts. Writing a range looks like the natural shortcut, but today it covers only its first account and gives no sign of that.

I want ranges to be part of the mapping. The simplest idea is to expand a range while loading and write one g_mapping entry per number. I decide against it for two reasons. A range such as "10000-69999" would create 60000 copies of the same four texts. The result would also depend on record order, because a range listed after a single account would overwrite that account's entry. Keeping ranges in a separate list, g_ranges, avoids both problems and leaves the map for single accounts as it is.

The lookup moves into FindEntry. It asks g_mapping first, so an account's own entry always wins, wherever it stands in the template. Only if there is none does it go through g_ranges and take the narrowest range that contains the number. Two ranges of equal width that both contain the number are settled in favour of the later record, which matches the existing rule for two records that name the same single account. sumOf calls FindEntry, so its callers see range entries exactly as they see single ones, including the conditions they pass in as take.

As an example, take one template entry with the account field "1200-1299" and a bank position in its aktiva text, and bookings that leave account 1210 with a balance of 50000 cents. Under the present lines the map has the key 1200 only, the find for 1210 fails, and the 500,00 appear in no sum. Under the new lines ReadAccountRange gives first 1200 and last 1299, FindEntry(1210) returns that entry, and the 50000 cents count for the position. Account 1200 itself is still covered, because both ends of the range belong to it.

For overlapping ranges, suppose "1000-1999" and "1200-1299" are both in the template, together with a single entry for 1250. Account 1250 uses its own entry, 1210 uses the narrower range, whose ends differ by 99, and 1500 falls to the wide one, whose ends differ by 999. This lets a template state a general rule and refine it without depending on the order of its records.

What counts as a range has to be strict, so that existing account fields keep their meaning. ReadAccountRange requires digits on both sides of the first hyphen, with blanks allowed around them. IsAllDigits accepts an empty text, so I test for empty parts separately. A field such as "-5" or "4400-alt" is therefore no range and is still read by ReadInteger as before. If the larger number stands first, as in "1299-1200", the two are swapped, since the meaning is clear and rejecting it would bring back the silent single account. The bounds are kept as long, which is what ReadInteger returns, so a very large upper number is not cut down to an int.

The loading code needs two more adjustments. The check for a template without assignments has to look at both containers, otherwise a template made up of ranges alone would be refused with the message that it contains no assignments. Both containers are also filled locally and moved into the shared state together, so a template that fails this check leaves g_mapping and g_ranges as they were. ResetBilanzMapping must clear g_ranges as well, because the ranges of the previous template would otherwise stay in memory until the next successful load replaces them.

There is one intended difference for a template that already holds a hyphenated field. If a single record for 1200 is followed by "1200-1299", the later record replaces the first one today, while the single record keeps account 1200 from now on. One thing still has to be checked: the account field of the template table must accept a text with a hyphen. The loading code itself only sees the text that GetData returns, so it imposes no limit here.

A test should pin down an account inside a range, both end accounts, and the accounts just outside it, such as 1199 and 1300. It should also cover a single entry listed before a range that contains it, nested ranges in both record orders, reversed numbers, and a template with ranges only. A reset between two templates deserves a case too, so that no range survives the switch.

@@ -146,15 +146,53 @@
     return names;
 }
 
-// One account's assignment from the template. An empty text means no position in that column; an
-// account may have both aktiva and passiva, and its balance can then show on the side that fits
-// its sign.
+// The assignment of one account, or of each account of a range, from the template. An empty text
+// means no position in that column; an account may have both aktiva and passiva, and its balance
+// can then show on the side that fits its sign.
 struct TBilanzDaten {
     std::string aktiva, passiva, guv, context;
 };
 
+// A template entry for the accounts first to last, both included.
+struct TKontenBereich {
+    long first = 0, last = 0;
+    TBilanzDaten daten;
+};
+
 bool g_mappingLoaded = false;
-std::unordered_map<int, TBilanzDaten> g_mapping;
+std::unordered_map<int, TBilanzDaten> g_mapping;    // entries for a single account
+std::vector<TKontenBereich> g_ranges;               // entries for a range, in template order
+
+// Reads an account field such as "1200-1299"; the two numbers may stand in either order. False
+// for any other text, which then names a single account.
+bool ReadAccountRange(const std::string& text, long& first, long& last)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string from = zelvaro::TrimChar(text.substr(0, dash), 0, ' ');
+    const std::string to = zelvaro::TrimChar(text.substr(dash + 1), 0, ' ');
+    // IsAllDigits is true for the empty text, so "-5" has to be refused here.
+    if (from.empty() || to.empty()) return false;
+    if (!zelvaro::IsAllDigits(from.c_str()) || !zelvaro::IsAllDigits(to.c_str())) return false;
+    first = zlv::ReadInteger(from);
+    last = zlv::ReadInteger(to);
+    if (first > last) std::swap(first, last);
+    return true;
+}
+
+// The assignment that counts for an account: its own entry, else the narrowest range that contains
+// it (of equally narrow ones the later in the template), else nullptr.
+const TBilanzDaten* FindEntry(int nummer)
+{
+    const auto entry = g_mapping.find(nummer);
+    if (entry != g_mapping.end()) return &entry->second;
+    const TKontenBereich* best = nullptr;
+    for (const TKontenBereich& range : g_ranges) {
+        if (nummer < range.first || nummer > range.last) continue;
+        if (!best || range.last - range.first <= best->last - best->first) best = &range;
+    }
+    return best ? &best->daten : nullptr;
+}
 
 // The whole text must agree apart from case; there is no partial match. An entry "3. sonstige
 // Rückstellungenn", for example, reaches its Passiva row only through the accepted list.
@@ -171,11 +209,12 @@
 
 } // namespace
 
-// Both are reset together: with the flag left set, LoadBilanzMapping would return true at once and
-// the accounts would be looked up in an empty map.
+// All three are reset together: with the flag left set, LoadBilanzMapping would return true at once
+// and the accounts would be looked up in an empty mapping.
 void ResetBilanzMapping()
 {
     g_mapping.clear();
+    g_ranges.clear();
     g_mappingLoaded = false;
 }
 
@@ -194,9 +233,10 @@
                 "gelesen werden.">;
         return false;
     }
-    // Filled locally and moved to g_mapping only once it has entries, so a template without any
-    // leaves the shared state as it was.
+    // Filled locally and moved to g_mapping and g_ranges only once there are entries, so a template
+    // without any leaves the shared state as it was.
     std::unordered_map<int, TBilanzDaten> mapping;
+    std::vector<TKontenBereich> ranges;
     {
         zlv::IdList list;
         zlv::ListEntries(db, nullptr, list, 3);
@@ -205,18 +245,25 @@
             return std::string(value ? value : "");
         };
         for (int32_t id : list) {
-            const int key = static_cast<int>(zlv::ReadInteger(text(0, id)));
-            // If two records name the same account, the one listed later replaces the earlier one
-            // as a whole; their texts are not merged.
-            mapping[key] = {text(4, id), text(5, id), text(6, id), text(2, id)};
+            const std::string konto = text(0, id);
+            const TBilanzDaten daten = {text(4, id), text(5, id), text(6, id), text(2, id)};
+            long first = 0, last = 0;
+            if (ReadAccountRange(konto, first, last)) {
+                ranges.push_back({first, last, daten});
+                continue;
+            }
+            // If two records name the same single account, the one listed later replaces the
+            // earlier one as a whole; their texts are not merged.
+            mapping[static_cast<int>(zlv::ReadInteger(konto))] = daten;
         }
     }
     theKorvaxApi.CloseDB(db);
-    if (mapping.empty()) {
+    if (mapping.empty() && ranges.empty()) {
         error = zlv::cp1252<"Die Vorlage \"bilanz_skr03.dbd\" enthält keine Zuordnungen.">;
         return false;
     }
     g_mapping = std::move(mapping);
+    g_ranges = std::move(ranges);
     g_mappingLoaded = true;
     return true;
 }
@@ -280,12 +327,13 @@
         }
     }
     // Adds up the signed balances of the accounts whose template entry satisfies take. An account
-    // with a balance but no entry enters no position and no GUV line.
+    // with a balance but neither an entry of its own nor a range that contains it enters no
+    // position and no GUV line.
     auto sumOf = [&](auto&& take) {
         Cents sum = 0;
         for (const auto& [nummer, balance] : balances) {
-            const auto entry = g_mapping.find(nummer);
-            if (entry != g_mapping.end() && take(entry->second)) sum += balance;
+            const TBilanzDaten* entry = FindEntry(nummer);
+            if (entry && take(*entry)) sum += balance;
         }
         return sum;
     };
